When a module library registers reminder handlers but then gives no widget, the shell does not host it, yet its handlers stay in the registry. Opening a record for such a table runs the code of a module that has no tab and reports success. The table also stays taken, so a module loaded later cannot handle it. A library that is not hosted should leave none of the handlers it registered when asked for its icon. Opening a record should also report failure, without running the handler, when the hosted module's widget has since been destroyed.

The trouble starts with the order of work in `host`. It asks the library for its icon, and the comment there says that the module registers its reminder handlers at that moment. Only later does it find out whether the library produced a widget. If `widget` is null, it logs a warning and returns false, but the registry entries made during `getIcon` stay where they are. The library counts as not hosted, while the registry still says that it handles its tables.

`openRecord` then trusts the registry. It looks up the table, and if `handler.handler` is set, it switches to a tab when `m_byModuleName` knows the module, calls the handler and returns true. For a module that was never hosted, `m_byModuleName` has no entry, so the tab switch is silently skipped and the handler runs anyway. That handler probably expects its module's widget to exist, so the best outcome is that nothing useful happens, and the worst is a crash inside the module.

There is a second consequence. `registerEventHandler` keeps the first registration for a table and refuses later ones. A library that failed to give a widget therefore blocks the table for any working module that is loaded after it, for the whole session.

Suppose the registry is empty and a library registers the table `orders` under the module name `stock`, then returns null from `getInterface`. Under the present lines, `openRecord("orders", 5)` finds the handler, gets a null pointer from `m_byModuleName.value("stock")`, calls the handler with 5 and returns true. If a second library offers a handler for `orders`, its registration is refused. Since `orders` is already among the keys in `before`, nothing is recorded for the second module either. With the new lines, the failed library's entry is removed before `host` returns false. Without a second library, `openRecord("orders", 5)` returns false. With one, its registration succeeds, its widget is recorded under its module name, and the record opens in the right tab.

The simplest alternative is to ask for the icon only after the widget exists, so that a failing library never registers anything. I decide against it, because it reverses the order in which every module's entry points are called. A module may set something up in `getIcon` that its interface relies on, or look at its own registration while it builds the widget. Keeping the order and undoing the registration on failure leaves working modules exactly as they are.

To undo the registration I need the tables and not just the module names, and the present code keeps only the names in `handledModules`. So I take a copy of the registry before the icon is requested and compute the entries that are new afterwards, as a small registry of their own. `QMap` is implicitly shared, so the copy is cheap, and the live map detaches when the module inserts into it. The resulting map serves both outcomes. On failure its keys are the tables to take back, and on success its values give the module names to record in `m_byModuleName`.

Removing by key is safe here. Every key in the new map was absent from the registry before this library was asked for its icon, so taking it out restores the earlier state for that table. An entry that another module already owned is never in the map, even if the failing library tried to register the same table. The registry pointer in `host` has to lose its `const`, because the failure branch now changes the map. Both helpers accept a null registry, which the present code allows for as well.

I limit the withdrawal to what appears during the icon call. Handlers that show up while `getInterface` runs could belong to a sibling library that the module loads at that point, and removing those would break somebody else. The existing comment already defines ownership this way, and I keep that definition instead of inventing a wider one.

The other way for a handler to outlive its module is the destruction of the widget after hosting. `m_byModuleName` holds a `QPointer`, so a destroyed widget reads as null. The present `value()` call cannot tell that case from a module name that was never recorded. In both cases `openRecord` skips the tab and runs the handler. Say a hosted module is recorded as `deals` and its widget has been deleted. Today a record in its table still goes to the handler and the result is true. With the new lines the entry is found, its pointer is null, and the result is false without a call.

The distinction matters because a handler whose module name is not recorded must keep working. It may have been registered by something other than a hosted library, and today it is called without a tab switch. Looking the name up with `constFind` separates "unknown" from "known but gone", so only the second case is refused. I also consider removing the registry entries from a `destroyed` connection, but that would touch the registry during shutdown, when its lifetime is uncertain. A check at the point of use carries no such risk.

For callers the signature and the meaning of the result stay the same. `main.cpp` already has a branch for a false result from `openRecord` when a record is requested at start-up. That branch is now taken in the two cases where a handler without its module used to run. The warning about the missing widget keeps its text, and `host` still returns false there.

A test should use a library that registers a handler in `getIcon` and returns null from `getInterface`, then check that the registry has no entry for its table and that `openRecord` returns false without calling the handler. A second library for the same table, loaded after the first, should end up handling it. Two more cases complete the picture: deleting a hosted widget makes `openRecord` return false, and a handler registered directly under an unrecorded module name is still called and gives true.

@@ -58,6 +58,29 @@
     return definedIn == QFileInfo(library->fileName()).canonicalFilePath() ? function : nullptr;
 }
 
+// The handlers in `registry` for tables that had none in `before`.
+eventHandlerRegistry addedHandlers(const eventHandlerRegistry *registry, const eventHandlerRegistry &before)
+{
+    eventHandlerRegistry added;
+    if (!registry)
+        return added;
+    for (auto it = registry->cbegin(); it != registry->cend(); ++it) {
+        if (!before.contains(it.key()))
+            added.insert(it.key(), it.value());
+    }
+    return added;
+}
+
+// Takes `handlers` back out of `registry`: no reminder reaches them any more,
+// and their tables are free for the modules loaded later.
+void withdrawHandlers(eventHandlerRegistry *registry, const eventHandlerRegistry &handlers)
+{
+    if (!registry)
+        return;
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it)
+        registry->remove(it.key());
+}
+
 } // namespace
 
 ModuleHost::ModuleHost(MainWindow *window)
@@ -100,17 +123,11 @@
         return false;
     // The module registers its reminder handlers when asked for its icon;
     // what appears in the registry then is this module's.
-    const eventHandlerRegistry *registry = AppContext::eventHandlers();
-    const QList<QString> before = registry ? registry->keys() : QList<QString>();
+    eventHandlerRegistry *registry = AppContext::eventHandlers();
+    const eventHandlerRegistry before = registry ? *registry : eventHandlerRegistry();
     const auto iconFunc = reinterpret_cast<IconFunc>(ownFunction(library, "getIcon"));
     const QIcon icon = iconFunc ? iconFunc() : QIcon();
-    QStringList handledModules;
-    if (registry) {
-        for (auto it = registry->cbegin(); it != registry->cend(); ++it) {
-            if (!before.contains(it.key()))
-                handledModules.append(it.value().module);
-        }
-    }
+    const eventHandlerRegistry handlers = addedHandlers(registry, before);
 
     QUserInterface *widget = nullptr;
     QList<QAction *> actions;
@@ -125,6 +142,9 @@
         }
     }
     if (!widget) {
+        // Its handlers would work for a module that is not there, and keep
+        // their tables from a module that is.
+        withdrawHandlers(registry, handlers);
         qCWarning(lcShell) << "module" << library->fileName() << "gave no widget";
         return false;
     }
@@ -135,8 +155,8 @@
         m_window->toolBar()->addActions(actions);
     }
     m_modules.append(widget);
-    for (const QString &module : qAsConst(handledModules))
-        m_byModuleName.insert(module, widget);
+    for (const eventHandlerInfo &handler : handlers)
+        m_byModuleName.insert(handler.module, widget);
     qCDebug(lcShell) << "module" << library->fileName() << "hosted";
     // A module loads its data when it is first refreshed.
     widget->refresh();
@@ -163,8 +183,15 @@
     const eventHandlerInfo handler = getEventHandler(table);
     if (!handler.handler)
         return false;
-    if (QUserInterface *module = m_byModuleName.value(handler.module))
+    // A handler of a module not hosted here has no tab to show and is called
+    // all the same; one whose module was hosted needs the widget alive.
+    const auto hosted = m_byModuleName.constFind(handler.module);
+    if (hosted != m_byModuleName.constEnd()) {
+        QUserInterface *module = hosted.value();
+        if (!module)
+            return false;
         m_window->moduleArea()->setCurrentWidget(module);
+    }
     handler.handler(table, id);
     return true;
 }
